Showing a form modally and showing it modelessly each carry their own copy of the same steps: tying the window to its owner, bringing it up, and raising Activate when the window was hidden. The test for a fixed border style and the lifting of size limits are likewise written out in both the border style code and Move. A correction to one copy can easily miss the other, and the two kinds of Show would then drift apart. State each of these rules once, with the order of events, the owner handling and the window sizes exactly as they are today.

Form::Show has two branches, and both perform the same work on the window. The modeless branch sets the transient parent, calls show() and activateWindow(), and raises Activate if the window was hidden. The modal branch does the same three things with the same calls, and differs in that it also stores owner_, sets the modality and increments modalDepth_. So the real difference between the two kinds of Show is small, but a reader has to compare the two copies statement by statement to find it.

The copies are also unevenly explained. The modeless branch says why winId() must come before windowHandle(), and why active_ is set before Activate is raised. The modal branch has the same code without either explanation. Someone who tidies up the modal branch could take the bare winId() calls for useless statements, because their results are discarded, and remove them. The owner relation would then be lost whenever the native window does not exist yet.

The second repetition concerns fixed border styles. applyWindowFlags and Move both compute a local named fixed by comparing borderStyle_ with vbFixedSingle, vbFixedDialog and vbFixedToolWindow. Both also contain the pair of calls that sets the minimum size to 0 by 0 and the maximum to QWIDGETSIZE_MAX. If a further fixed style were ever added to one place alone, the window would be locked by one function while the other treated it as sizable.

I put the showing sequence into FormWindow as a member called present(). That class already holds active_ and form_, and its event() function already raises Activate and Deactivate from the same flag. With present() there, most of the logic that decides whether Activate has been reported sits beside the flag it depends on. A free function would have to reach into the window for both members, which is a weaker arrangement.

The other three pieces are free functions in an unnamed namespace at the head of the showing section. isFixedStyle needs just the style number, and liftSizeLimits and stayAbove need only plain QWidget pointers. They do not have to be members of Form, and making them members would mean declaring them in its header for no benefit to anyone who uses the class. applyWindowFlags can keep its local QWidget pointer, since none of these functions asks for a FormWindow.

I considered folding the two branches of Show into one path with modal conditions inside it. I decide against that, because the modal branch interleaves its own steps with the common ones. The refusal when modalDepth_ is above 0 comes before the owner is touched, and the handler scope is opened there too. The modality must be set before the window is shown. A merged path would need several tests of modal, and the order would be harder to see than it is with two short branches calling shared steps.

Order is therefore the main thing to preserve. In the modal branch, setWindowModality and the increment of modalDepth_ stay ahead of present(), so an Activate handler that asks IsModal() still gets true. The comment there names show() today; it should name present(), since that is the call that follows it. In the modeless branch the owner is still set before the window comes up, and the function still returns directly afterwards.

Inside present() the sequence matters as well. The visibility is read before show(), because afterwards it would normally be true and the test would say nothing. active_ becomes true before Activate is raised, so a WindowActivate that arrives later finds the flag set and is dropped by event(). Nothing in present() touches the window after the handler returns, so a handler that hides or unloads the form meets the same situation as now.

One detail of C++ lookup needs attention. FormWindow is a QWidget, and QWidget has a member function named raise(), which hides the toolkit's function template of that name inside the class. present() therefore has to write tk::raise(form_->Activate), as event() does already. In Form::Show the unqualified name works today because Form does not derive from QWidget.

Take a form that is hidden with active_ false and is shown modelessly without an owner. Today was is false, the window is shown, active_ becomes true and Activate is raised once. With the new code the owner test fails in the same way, present() reads was as false and takes the same steps, and Activate is again raised once. If Show is then called while the window is visible, was is true in both versions, and Show itself raises no second Activate.

For the border style, take vbFixedDialog, whose value is 3. The present comparison in applyWindowFlags gives true, and the window is locked with setFixedSize at its current size. isFixedStyle(3) gives true as well and leads to the same call. With vbSizable, value 2, each of the three comparisons fails, so the limits go back to 0 by 0 and QWIDGETSIZE_MAX, now through liftSizeLimits. In Move the same two inputs decide whether the limits are lifted before move() and resize().

The owner argument has a small difference between the branches that I keep. The modeless branch tests both owner and owner->widget(), while the modal branch stores the widget in owner_ and tests that pointer. Both reach stayAbove with a widget that is not null, so the function does not need a test of its own for it. owner_ is a QPointer, which converts to a plain QWidget pointer when passed. The print code, for example, shows its dialog with vbModal and the calling form as owner, and that call goes on through the same steps.

One comment elsewhere would become inaccurate. The note in event() says that Form::Show and Form::Hide change active_ themselves. After this change the assignment for showing happens in present(), so the comment has to name that instead. The test it explains, which drops a window system event that repeats what was already reported, stays as it is.

No result changes, so existing tests should keep passing without adjustment. The behaviour worth pinning down is that a hidden form raises Activate exactly once for a modeless Show and once for a modal one, and that IsModal() is already true inside the modal Activate handler. A second useful check moves a vbFixedDialog form to a larger size and then confirms that the minimum and maximum sizes of its window are equal to each other at the new size. Changing that form to vbSizable afterwards should free both limits.

@@ -132,6 +132,20 @@
     }
     QSize raisedSize_;
 
+    // Shows the window and activates it. The window system may report the activation late or not
+    // at all, so a form that was hidden gets Activate here. Setting active_ first keeps a later
+    // WindowActivate from raising it again.
+    void present()
+    {
+        const bool was = isVisible();
+        show();
+        activateWindow();
+        if (!was && !active_) {
+            active_ = true;
+            tk::raise(form_->Activate);
+        }
+    }
+
 protected:
     void closeEvent(QCloseEvent *e) override
     {
@@ -147,7 +161,7 @@
     }
     bool event(QEvent *e) override
     {
-        // Form::Show and Form::Hide change active_ themselves; the test drops a window system
+        // present() and Form::Hide change active_ themselves; the test drops a window system
         // event that tells what they have already reported.
         if (e->type() == QEvent::WindowActivate && !active_) {
             active_ = true;
@@ -292,6 +306,33 @@
 }
 
 // ---- showing
+
+namespace {
+// The border styles whose window is locked at one size.
+bool isFixedStyle(int borderStyle)
+{
+    return borderStyle == vbFixedSingle || borderStyle == vbFixedDialog
+           || borderStyle == vbFixedToolWindow;
+}
+
+// Undoes setFixedSize, so the window can take another size.
+void liftSizeLimits(QWidget *w)
+{
+    w->setMinimumSize(0, 0);
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Makes owner the window that w stays above; neither may be null.
+void stayAbove(QWidget *w, QWidget *owner)
+{
+    // winId() makes Qt create the native window; before that windowHandle() is null and no owner
+    // could be set.
+    w->winId();
+    owner->winId();
+    if (w->windowHandle())
+        w->windowHandle()->setTransientParent(owner->windowHandle());
+}
+} // namespace
 
 void Form::applyWindowFlags()
 {
@@ -316,16 +357,12 @@
     // again at the end.
     const bool wasVisible = w->isVisible();
     w->setWindowFlags(f);
-    const bool fixed = borderStyle_ == vbFixedSingle || borderStyle_ == vbFixedDialog
-                       || borderStyle_ == vbFixedToolWindow;
     // Fixed styles lock the window at its present size. The other styles must lift that lock, or a
     // form changed from fixed to sizable would keep its old limits.
-    if (fixed)
+    if (isFixedStyle(borderStyle_))
         w->setFixedSize(w->size());
-    else {
-        w->setMinimumSize(0, 0);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    else
+        liftSizeLimits(w);
     if (wasVisible)
         w->show();
 }
@@ -368,24 +405,9 @@
     raiseLoad();
     visible_ = true;
     if (modal != vbModal) {
-        if (owner && owner->widget()) {
-            // winId() makes Qt create the native window; before that windowHandle() is null and no
-            // owner could be set.
-            w->winId();
-            owner->widget()->winId();
-            if (w->windowHandle())
-                w->windowHandle()->setTransientParent(owner->widget()->windowHandle());
-        }
-        const bool was = w->isVisible();
-        w->show();
-        w->activateWindow();
-        // The window system may report the activation late or not at all, so a form that was
-        // hidden gets Activate here. Setting active_ first keeps a later WindowActivate from
-        // raising it again.
-        if (!was && !w->active_) {
-            w->active_ = true;
-            raise(Activate);
-        }
+        if (owner && owner->widget())
+            stayAbove(w, owner->widget());
+        w->present();
         return;
     }
     if (modalDepth_ > 0)
@@ -394,22 +416,12 @@
     // while the nested loop runs and the lines after the loop may still use it.
     detail::HandlerScope scope;
     owner_ = owner ? owner->widget() : nullptr;
-    if (owner_) {
-        w->winId();
-        owner_->winId();
-        if (w->windowHandle())
-            w->windowHandle()->setTransientParent(owner_->windowHandle());
-    }
-    // Qt applies the modality when a window is shown, so it is set before show().
+    if (owner_)
+        stayAbove(w, owner_);
+    // Qt applies the modality when a window is shown, so it is set before present().
     w->setWindowModality(Qt::ApplicationModal);
     ++modalDepth_;
-    const bool was = w->isVisible();
-    w->show();
-    w->activateWindow();
-    if (!was && !w->active_) {
-        w->active_ = true;
-        raise(Activate);
-    }
+    w->present();
     bool handled = false;
     // A hook that returns true has taken over the modal form, and no event loop is started.
     if (ModalHook *hook = modalHook())
@@ -610,14 +622,11 @@
         wpx = std::max(1, int(std::lround(std::min(width / tx, 1e6f))) - dw);
     if (height >= 0 && std::isfinite(height))
         hpx = std::max(1, int(std::lround(std::min(height / ty, 1e6f))) - dh);
-    const bool fixed = borderStyle_ == vbFixedSingle || borderStyle_ == vbFixedDialog
-                       || borderStyle_ == vbFixedToolWindow;
+    const bool fixed = isFixedStyle(borderStyle_);
     // A fixed form has equal minimum and maximum sizes, which would block the resize; they are
     // lifted here and set again to the new size below.
-    if (fixed) {
-        w->setMinimumSize(0, 0);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    if (fixed)
+        liftSizeLimits(w);
     w->move(x, y);
     w->resize(wpx, hpx);
     if (fixed)
